When a check in the report decoding fuzzer fails, the log carries only a fixed sentence such as "kelvins differ from the reference". It does not say what the decoder returned, what was expected or, for the hex text, which data byte went wrong. Whoever triages a crash has to replay the input in a debugger to learn that. Each failed check should also print the values it compared, and the per-byte hex checks should give the byte's position. Keep the existing sentences at the start of the messages, and leave what is checked as it is.

Every check in this fuzz target goes through Require, which takes a condition and a fixed string, prints "report decoding: " followed by that string, and aborts. The sentence identifies the property that broke, but the values are lost. They are known at the call, yet Require has no way to receive them. The hex checks suffer most, because they run once per data byte and the message does not even say which index failed.

The simplest remedy is to let Require take a printf-style format and arguments. The obvious alternative is one helper per kind of comparison, say one for numbers, one for hex triples and one for text. That would mean three functions with the same print-and-abort ending, and the hex checks each want slightly different details anyway. Another option is to build a std::string message before each call, but that would allocate on every passing check, inside a loop over the data bytes. With variadic arguments a passing check only evaluates a few integers and pointers and formats nothing.

The weakness of a variadic function is that a wrong conversion specifier goes unnoticed until a check fails, which is the worst moment for it. I therefore put the gnu::format attribute on Require, so that compilers which know it can compare the arguments with the format string. The fixed-width values use the PRI macros from cinttypes, which the reading text already relies on, and sizes use %zu. The only new header is cstdarg, for va_list.

Take data bytes 27 01 with a correction of 0. The reference gives 39 + 256, so 295 kelvins. Suppose ReportKelvins read the bytes in the wrong order and returned 9985. Today the log says "report decoding: kelvins differ from the reference" and nothing more. With the values it reads "report decoding: kelvins differ from the reference: got 9985, expected 295", and 9985 is 0x2701, so the swapped order is evident at once.

The hex checks need a little care. If the first data byte is 0xAB and the text came out in lower case, the present message is just "not two upper-case hex digits". The new one adds "byte 0 is AB, characters are 0x61 0x62". I print the characters as codes because a wrong one may be a control character or not printable at all. They go through unsigned char first, so that a char with the high bit set does not turn into a sign-extended number. Once the digit check has passed, the digits are known to be printable, so the round-trip check can show them as text. Reading all three characters of a triple before those checks is safe, since the length check has already passed by then.

For the reading in Celsius, the result and the expected number alone leave open which input led there, so that message also carries kelvins and the correction. The expected value gets its own variable, which keeps the arithmetic in one place and makes sure that the printed number is the one compared. The kelvins result is likewise held in a variable for its check.

The reading text has one trap: %s stops at the first zero byte. If ReadingText returned the right characters followed by a stray zero byte, the std::string comparison would fail while both printed texts looked identical. I print the byte count next to each text, so such a case shows up as two different lengths. The degree sign takes two bytes in UTF-8, so "22 °C" counts as 6 bytes, and the message says bytes, not characters.

The conditions themselves stay equivalent and in the same order, and a failure still ends in std::abort, so the fuzzer sees the same crashes as before. The old sentences stay at the start of each message, which keeps any search for them in logs working. No input that passes today prints anything new. The messages can be tried by temporarily making a decoder function return a wrong value; a lasting test would need a deliberately broken decoder, which seems too much for diagnostics.

@@ -5,6 +5,7 @@
 #include "thermo/report_text.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,17 @@
 
 namespace {
 
-void Require(bool condition, const char* what)
+// Printf-style, so that a failed check prints the values it compared: the crash
+// input alone does not show what the decoder returned.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...)
 {
     if (!condition) {
-        std::fprintf(stderr, "report decoding: %s\n", what);
+        std::fputs("report decoding: ", stderr);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -38,13 +46,21 @@
     const std::span<const std::uint8_t> data(input + 4, size - 4);
 
     const std::string hex = thermo::ReportHexText(data);
-    Require(hex.size() == 3 * data.size(), "hex text is not 3 characters a byte");
+    Require(hex.size() == 3 * data.size(), "hex text is not 3 characters a byte: %zu characters for %zu bytes",
+        hex.size(), data.size());
     for (std::size_t index = 0; index < data.size(); ++index) {
         const char* triple = hex.data() + 3 * index;
-        Require(IsUpperHexDigit(triple[0]) && IsUpperHexDigit(triple[1]), "not two upper-case hex digits");
-        Require(triple[2] == ' ', "no space after a byte");
+        const unsigned byte = data[index];
+        // Printed as codes: a wrong character may be unprintable.
+        const unsigned high = static_cast<unsigned char>(triple[0]);
+        const unsigned low = static_cast<unsigned char>(triple[1]);
+        const unsigned separator = static_cast<unsigned char>(triple[2]);
+        Require(IsUpperHexDigit(triple[0]) && IsUpperHexDigit(triple[1]),
+            "not two upper-case hex digits: byte %zu is %02X, characters are 0x%02X 0x%02X", index, byte, high, low);
+        Require(triple[2] == ' ', "no space after a byte: byte %zu is followed by 0x%02X", index, separator);
         char digits[3] = { triple[0], triple[1], '\0' };
-        Require(std::strtoul(digits, nullptr, 16) == data[index], "hex digits do not give the byte back");
+        Require(std::strtoul(digits, nullptr, 16) == byte,
+            "hex digits do not give the byte back: byte %zu is %02X, digits are \"%s\"", index, byte, digits);
     }
 
     // Reference: the data padded with zeros to four bytes, little-endian by position.
@@ -52,16 +68,26 @@
     std::memcpy(padded, data.data(), data.size() < 4 ? data.size() : 4);
     const std::uint64_t kelvins
         = padded[0] + 256ULL * padded[1] + 65536ULL * padded[2] + 16777216ULL * padded[3];
-    Require(thermo::ReportKelvins(data) == kelvins, "kelvins differ from the reference");
+    const std::uint32_t decoded = thermo::ReportKelvins(data);
+    Require(decoded == kelvins, "kelvins differ from the reference: got %" PRIu32 ", expected %" PRIu64,
+        decoded, kelvins);
 
     const std::int64_t celsius = thermo::ReadingCelsius(thermo::ReportKelvins(data), correction);
-    Require(celsius == static_cast<std::int64_t>(kelvins) - 273 + static_cast<std::int64_t>(correction),
-        "reading differs from kelvins - 273 + correction");
+    const std::int64_t expectedCelsius
+        = static_cast<std::int64_t>(kelvins) - 273 + static_cast<std::int64_t>(correction);
+    Require(celsius == expectedCelsius,
+        "reading differs from kelvins - 273 + correction: got %" PRId64 ", expected %" PRId64
+        " (kelvins %" PRIu64 ", correction %" PRId32 ")",
+        celsius, expectedCelsius, kelvins, correction);
     char expectedText[40];
     std::snprintf(expectedText, sizeof expectedText,
         "%" PRId64 " \xC2\xB0"
         "C",
         celsius);
-    Require(thermo::ReadingText(celsius) == expectedText, "reading text differs from the decimal form");
+    // The sizes tell texts apart that print alike, such as one with a stray zero byte.
+    const std::string text = thermo::ReadingText(celsius);
+    Require(text == expectedText,
+        "reading text differs from the decimal form: got \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)",
+        text.c_str(), text.size(), expectedText, std::strlen(expectedText));
     return 0;
 }
